When the monkey test fails, its message gives the seed, the names of the last keys and the line of the last run that a failed file call ended. It does not say which file calls were made to fail, where they fell among those keys, or where the program was started again. It also shows nothing of the screen. A failure that stops a run should report all of this, and a "more than one card changed" failure should say where the file differs. The same seed must still play the same keys and faults.

The monkey test finds trouble by playing random keys and injecting random file faults, so its value depends on what a failure tells the person who reads it. Today the message is built from `where`, the number of keys taken, `term.LastKeys()` and `last_fatal`. `LastKeys()` joins the names in a deque of at most 40 entries with blanks. That is a flat list of keys, while a failure in this test usually comes from an interplay of keys, failed calls and restarts.

The largest gap is the injected fault. `FlakyOps::Fails` increments `injected`, picks an errno, plans the next fault and returns true, but it leaves no trace of which call failed or with which error. If the program treats the fault as fatal, its text reaches `last_fatal`. If the program tolerates it, for instance an unlink or a close whose result it can ignore, only the counter changes. A later check may then fail because of that fault, and the message gives no hint of it.

`last_fatal` has a weakness of its own. It holds the text of the latest `FatalError`, however long ago that was. The message prints it after the last keys as if the two belonged together, although thousands of keys may lie between them. I keep it, because an old fatal error can still explain the state of the file, but the reader also needs to see such an end in its place among the keys when it is recent.

The remedy I choose is one chronological record shared by everything that produces events. A small class `Trail` holds the last 40 keys and, between them, the events: a file call that was made to fail, a start of the program, an end by a fatal error and a refill of the file. `MonkeyTerminal` and `FlakyOps` each take a reference to it, and the test itself adds the starts, ends and refills. Separate lists of keys and faults would need numbers to be matched by hand, whereas one deque gives the order for free.

The trimming rule needs some care. The limit stays at 40 keys, and events do not count against it, so a burst of faults cannot push out the keys that matter. When a key beyond the fortieth comes, the oldest key goes together with any events before it. With one start event, 40 keys, a failed write and then a 41st key, the start event and key 1 are dropped. The text begins at "from key 2:", shows the failed write on a line of its own, and ends with "from key 41:" and the last key. Today the same history gives 40 names in a row with no sign of the write.

Key numbers matter because a seeded run can be repeated with `STACKARD_MONKEY_STEPS` set just past the interesting key. `Trail` counts every key it is given, and `Next` reports each key exactly once, so the number agrees with `steps - term.StepsLeft()`, which the message already prints.

There is one more distinction that the present list loses. `ReadKey` hands out a key in two situations: at a blocking wait, where the clock runs up to the key, and at a read with a timeout, where the key has already come. The second kind is how a key interrupts busy work or is thrown away by a flush, so the same key can act quite differently. I pass that fact into `Next` and put a "+" before the name of a key taken without a wait. The names of typed characters stand in quotes, so the mark cannot be mistaken for a typed character.

Reproducibility is the constraint I must not break. A seed is useful only if it gives the same keys and faults as before, so the draws from both generators have to stay in the same order. In `Fails` the errno is still drawn first and `Plan()` draws afterwards, and recording draws nothing. In `Next` the name is already complete when it is recorded. A seed known to fail today therefore plays the same sequence afterwards.

`Fails` has a subtle trap with `errno`. The present code assigns it and then calls `Plan()`, which is harmless. Once the fault is recorded, `std::strerror` and string allocation come into play, and either of them may change `errno`. I therefore keep the chosen value in a local and assign `errno` last, just before returning true, so that the program under test sees exactly the injected error. `std::strerror` needs `<cstring>`, which is the only new include.

The message for too large a change is also thin: "more than one card changed at one key" does not say where. `Distance` stops counting at 2, so it cannot tell either, and I leave it alone because it is the check itself. A separate `Difference` finds the records both files begin with and those both end with, and reports what lies between. For five cards with the second removed it gives "1 of 5 records became 0 from record 2 on". With the second and fourth swapped it gives "3 of 5 records became 3 from record 2 on", since the unchanged third card lies between the two that moved. It runs only after the check has failed, so a long run pays nothing for it.

The screen is the other missing witness. The application object lives inside the loop, so by the time the expectation is evaluated its `ui.screen` is gone. The picture has to be taken when the failure is noticed, and I gather that in one local lambda, `fail`, used by the wait check and by both catch clauses. In the catch clauses the application is still in scope and `app` still points to it. Printing raw code page 437 bytes would garble the report, so the double lines become "-" and "|", other frame pieces become "+" and any other byte outside plain ASCII becomes "?". The cursor position closes the picture.

`fail` also settles which failure counts. At present a catch clause assigns `failure` even when a check at a wait has already set it, so an exception during the shutdown could replace the real finding. With the lambda the first failure stands, along with its screen. Whether the test passes or fails is unaffected, because `failure` is non-empty either way.

The two file checks after the loop, for whole records and for a left-over "Temp.Dat", print only `where` today. They are just as likely to be caused by a recent fault, so they get the same account of keys and events. They have no screen to show, because no run is in progress then, and the file header says that the screen belongs to a failure that stops a run. The two checks that the keys reach the editing and browsing screens concern the whole run, so the seed remains enough for them.

A report that appears only on failure can rot unnoticed, so its parts deserve small tests of their own. One pins the trimming at the forty-first key and the position of an event between keys. Another pins the two `Difference` texts above beside the matching `Distance` results, 1 and 2. A third draws a short piece of frame and a word on a bare `TextScreen` and compares the picture and the cursor line. None of them needs the application, and the name `MonkeyReport` falls under the `Monkey*` filter given in the header.

@@ -5,7 +5,9 @@
 // in the listing and the cursor on the screen. A quit starts the program
 // again. Now and then a file call fails (STACKARD_MONKEY_FAULTS=0 for none):
 // the run ends with one line and the file is as the checks want it. Seeded:
-// a failure prints the seed and the last keys.
+// a failure prints the seed and the last keys, with the file calls that
+// failed and the starts and ends of the program where they fell among them;
+// one that stops a run also prints the screen.
 //
 //   STACKARD_MONKEY_STEPS=1000000 STACKARD_MONKEY_SEED=7 ./stackard_app_tests
 //   --gtest_filter=Monkey*
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -78,14 +81,54 @@
     {CharKey(9), 1, "Tab"},
 };
 
+// What led up to a failure: the last keys and, where they fell among them,
+// the events: file calls made to fail, starts and ends of the program.
+class Trail {
+ public:
+  static constexpr int kKeysHeld = 40;
+
+  void Key(const std::string& name) {
+    entries_.push_back({++keys_, name});
+    if (keys_ <= kKeysHeld) return;
+    // The oldest key goes, and the events before it.
+    while (entries_.front().key == 0) entries_.pop_front();
+    entries_.pop_front();
+  }
+  void Event(const std::string& what) { entries_.push_back({0, what}); }
+
+  // Keys that follow each other share a line; an event has its own.
+  std::string Text() const {
+    std::string s;
+    bool in_line = false;
+    for (const Entry& e : entries_) {
+      if (e.key == 0) {
+        s += "\n  -- " + e.text;
+      } else {
+        if (!in_line) s += "\n  from key " + std::to_string(e.key) + ":";
+        s += " " + e.text;
+      }
+      in_line = e.key != 0;
+    }
+    return s;
+  }
+
+ private:
+  struct Entry {
+    long key;  // its number from 1; 0 for an event
+    std::string text;
+  };
+  std::deque<Entry> entries_;
+  long keys_ = 0;
+};
+
 // Hands the program random keys, each struck a random time after the one
 // before was taken (on the test clock): mostly at once, now and then while
 // the program is busy beeping, sorting or printing, which it sees when it
 // looks; a wait lets the clock run up to the next key.
 class MonkeyTerminal : public Terminal {
  public:
-  MonkeyTerminal(unsigned seed, long steps, FixedClock& clock)
-      : rng_(seed), steps_left_(steps), clock_(clock) {
+  MonkeyTerminal(unsigned seed, long steps, FixedClock& clock, Trail& trail)
+      : rng_(seed), steps_left_(steps), clock_(clock), trail_(trail) {
     for (const WeightedKey& k : kKeys) total_weight_ += k.weight;
     PlanNext();
   }
@@ -97,15 +140,10 @@
       if (at_wait) at_wait();
       if (steps_left_ <= 0) throw InputClosed();
       clock_.ms = std::max(clock_.ms, next_at_);
-      return Next();
+      return Next(true);
     }
     if (steps_left_ <= 0 || clock_.ms < next_at_) return std::nullopt;
-    return Next();
-  }
-  std::string LastKeys() const {
-    std::string s;
-    for (const std::string& k : last_) s += k + " ";
-    return s;
+    return Next(false);
   }
   long StepsLeft() const { return steps_left_; }
 
@@ -120,7 +158,7 @@
                                                              : rng_() % 3000);
   }
 
-  RawKey Next() {
+  RawKey Next(bool waited) {
     --steps_left_;
     PlanNext();
     RawKey k;
@@ -144,8 +182,7 @@
         }
       }
     }
-    last_.push_back(name);
-    if (last_.size() > 40) last_.pop_front();
+    trail_.Key(waited ? name : "+" + name);
     return k;
   }
 
@@ -154,58 +191,63 @@
   FixedClock& clock_;
   std::int64_t next_at_ = 0;
   int total_weight_ = 0;
-  std::deque<std::string> last_;
+  Trail& trail_;
 };
 
 // The plain file calls, one of which fails now and then (a disk that
 // breaks, fills up or runs out of handles), at a seeded random call.
 class FlakyOps : public FileOps {
  public:
-  explicit FlakyOps(unsigned seed) : rng_(seed) { Plan(); }
+  FlakyOps(unsigned seed, Trail& trail) : rng_(seed), trail_(trail) { Plan(); }
 
   int Open(const char* path, int flags, mode_t mode) override {
-    return Fails({EACCES, EMFILE, ENOSPC}) ? -1 : FileOps::Open(path, flags, mode);
+    return Fails("open", {EACCES, EMFILE, ENOSPC}) ? -1 : FileOps::Open(path, flags, mode);
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
-    return Fails({ENOSPC, EIO}) ? -1 : FileOps::Write(fd, data, size);
+    return Fails("write", {ENOSPC, EIO}) ? -1 : FileOps::Write(fd, data, size);
   }
   ssize_t PRead(int fd, void* data, std::size_t size, off_t at) override {
-    return Fails({EIO}) ? -1 : FileOps::PRead(fd, data, size, at);
+    return Fails("pread", {EIO}) ? -1 : FileOps::PRead(fd, data, size, at);
   }
   ssize_t PWrite(int fd, const void* data, std::size_t size, off_t at) override {
-    return Fails({ENOSPC, EIO}) ? -1 : FileOps::PWrite(fd, data, size, at);
+    return Fails("pwrite", {ENOSPC, EIO}) ? -1 : FileOps::PWrite(fd, data, size, at);
   }
   // Noted, not made: the monkey plays many changes on a shared disk.
-  int Sync(int) override { return Fails({EIO}) ? -1 : 0; }
-  int DataSync(int) override { return Fails({EIO}) ? -1 : 0; }
+  int Sync(int) override { return Fails("sync", {EIO}) ? -1 : 0; }
+  int DataSync(int) override { return Fails("data sync", {EIO}) ? -1 : 0; }
   int Truncate(int fd, off_t length) override {
-    return Fails({EIO}) ? -1 : FileOps::Truncate(fd, length);
+    return Fails("truncate", {EIO}) ? -1 : FileOps::Truncate(fd, length);
   }
   int Close(int fd) override {
     int r = FileOps::Close(fd);
-    return Fails({EIO}) ? -1 : r;
+    return Fails("close", {EIO}) ? -1 : r;
   }
   int Rename(const char* from, const char* to) override {
-    return Fails({EXDEV, EIO}) ? -1 : FileOps::Rename(from, to);
-  }
-  int Unlink(const char* path) override { return Fails({EACCES}) ? -1 : FileOps::Unlink(path); }
+    return Fails("rename", {EXDEV, EIO}) ? -1 : FileOps::Rename(from, to);
+  }
+  int Unlink(const char* path) override {
+    return Fails("unlink", {EACCES}) ? -1 : FileOps::Unlink(path);
+  }
 
   bool enabled = true;
   long injected = 0;
 
  private:
   void Plan() { fail_at_ = calls_ + 1 + static_cast<long>(rng_() % 400); }
-  bool Fails(std::initializer_list<int> errors) {
+  bool Fails(const char* call, std::initializer_list<int> errors) {
     if (!enabled || ++calls_ != fail_at_) return false;
     ++injected;
-    errno = errors.begin()[rng_() % errors.size()];
+    const int error = errors.begin()[rng_() % errors.size()];
     Plan();
+    trail_.Event(std::string(call) + " failed: " + std::strerror(error));
+    errno = error;  // last, as noting the event may change it
     return true;
   }
 
   std::mt19937 rng_;
   long calls_ = 0;
   long fail_at_ = 0;
+  Trail& trail_;
 };
 
 // The whole file in one read (a test helper reading byte by byte would be
@@ -248,11 +290,79 @@
   return 1;
 }
 
+// Where file `a` and file `b` part, for a report: what lies between the
+// records both begin with and the records both end with.
+std::string Difference(std::string_view a, std::string_view b) {
+  const std::size_t na = a.size() / kRecordSize, nb = b.size() / kRecordSize;
+  const std::size_t ns = std::min(na, nb);
+  std::size_t head = 0, tail = 0;
+  while (head < ns && RecordAt(a, head) == RecordAt(b, head)) ++head;
+  while (head + tail < ns && RecordAt(a, na - 1 - tail) == RecordAt(b, nb - 1 - tail)) ++tail;
+  return std::to_string(na - head - tail) + " of " + std::to_string(na) + " records became " +
+         std::to_string(nb - head - tail) + " from record " + std::to_string(head + 1) + " on";
+}
+
+// The screen for a report: frames as + - and |, any other byte that is not
+// plain ASCII as ?, trailing blanks cut; then the cursor.
+std::string ScreenPicture(const TextScreen& screen) {
+  std::string picture;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text = screen.RowText(row);
+    for (char& c : text) {
+      const auto b = static_cast<std::uint8_t>(c);
+      if (b == cp::kHoriz || b == cp::kVert) {
+        c = b == cp::kHoriz ? '-' : '|';
+      } else if (b < 32 || b > 126) {
+        c = b >= 179 && b <= 218 ? '+' : '?';  // 179 to 218: the frame pieces
+      }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    picture += "\n  |" + text;
+  }
+  return picture + "\n  cursor " + (screen.CursorVisible() ? "at " : "hidden at ") +
+         std::to_string(screen.CursorRow()) + "," + std::to_string(screen.CursorCol());
+}
+
+TEST(MonkeyReport, TrailShowsEventsAmongTheLastKeys) {
+  Trail trail;
+  trail.Event("run 1");
+  for (int i = 1; i <= Trail::kKeysHeld; ++i) trail.Key("a");
+  trail.Event("write failed");
+  trail.Key("b");
+  // Key 1 is gone, and the event before it.
+  const std::string text = trail.Text();
+  EXPECT_TRUE(text.starts_with("\n  from key 2: a a")) << text;
+  EXPECT_TRUE(text.ends_with(" a\n  -- write failed\n  from key 41: b")) << text;
+}
+
+TEST(MonkeyReport, DifferenceSaysWhereTheFilesPart) {
+  const std::vector<CardRecord> c = Numbered(5);
+  const std::string whole = FileOf(c);
+  const std::string less = FileOf({c[0], c[2], c[3], c[4]});
+  const std::string swapped = FileOf({c[0], c[3], c[2], c[1], c[4]});
+  EXPECT_EQ(Distance(whole, less), 1);
+  EXPECT_EQ(Difference(whole, less), "1 of 5 records became 0 from record 2 on");
+  EXPECT_EQ(Distance(whole, swapped), 2);
+  EXPECT_EQ(Difference(whole, swapped), "3 of 5 records became 3 from record 2 on");
+}
+
+TEST(MonkeyReport, PictureIsPlainText) {
+  TextScreen screen;
+  screen.Print(1, 1, "\xC9\xCD\xBB");
+  screen.Print(2, 3, "Team");
+  screen.Locate(2, 7);
+  screen.ShowCursor(true);
+  const std::string picture = ScreenPicture(screen);
+  EXPECT_TRUE(picture.starts_with("\n  |+-+\n  |  Team\n  |\n")) << picture;
+  EXPECT_TRUE(picture.ends_with("\n  cursor at 2,7")) << picture;
+}
+
 TEST(Monkey, RandomKeysNeverBreakTheFileOrTheProgram) {
   const long steps = EnvOr("STACKARD_MONKEY_STEPS", 5000);
   const unsigned seed = static_cast<unsigned>(EnvOr("STACKARD_MONKEY_SEED", 20261222));
   const std::string where = "seed " + std::to_string(seed) + " (STACKARD_MONKEY_SEED)";
-  FlakyOps ops(seed);
+  Trail trail;
+  FlakyOps ops(seed, trail);
   ops.enabled = EnvOr("STACKARD_MONKEY_FAULTS", 1) != 0;
 
   TempDir dir;
@@ -280,7 +390,7 @@
 
   ToneLog tones;
   FixedClock clock;
-  MonkeyTerminal term(seed, steps, clock);
+  MonkeyTerminal term(seed, steps, clock, trail);
   CapturePrinter printer;
   AppConfig config;
   config.dir = dir.path();
@@ -290,7 +400,13 @@
   std::string last = ReadWhole(dir / "Stackard.Dat");
   Application* app = nullptr;
   long waits = 0, editing = 0, browsing = 0;
-  std::string failure;
+  std::string failure, picture;
+  // The first failure stands, with the screen it was found on.
+  auto fail = [&](const std::string& what) {
+    if (!failure.empty()) return;
+    failure = what;
+    picture = ScreenPicture(app->ui.screen);
+  };
   // Only when a second failure kept a card from being put back does one
   // stay marked, and the run's last line said so.
   bool marked_told = false;
@@ -317,7 +433,9 @@
       if (!marked_told) why << "record " << i + 1 << " left marked; ";
     }
     marked_told = marked_told && marked;  // until a compaction takes it
-    if (Distance(last, now) > 1) why << "more than one card changed at one key; ";
+    if (Distance(last, now) > 1) {
+      why << "more than one card changed at one key: " << Difference(last, now) << "; ";
+    }
     last = std::move(now);
     const Listing& l = app->listing.current;
     if (l.count > 0 && (l.pos < 1 || l.pos > l.count)) {
@@ -334,7 +452,7 @@
       why << "cursor at " << s.CursorRow() << "," << s.CursorCol() << " outside a field; ";
     }
     if (!why.str().empty()) {
-      failure = why.str();
+      fail(why.str());
       throw InputClosed();
     }
     // Keep the logs of a long run small.
@@ -352,10 +470,12 @@
                                                            Distance(last, now) <= 1) {
       last = now + more_cards(200);
       dir.Write("Stackard.Dat", last);
+      trail.Event("the file filled up to " + std::to_string(last.size() / kRecordSize) + " cards");
     }
     Application a(term, tones, clock, printer, config);
     app = &a;
     ++runs;
+    trail.Event("run " + std::to_string(runs) + " of the program");
     try {
       a.Run();
     } catch (const FatalError& e) {
@@ -363,23 +483,25 @@
       // starts again on what the disk holds.
       const std::string what = e.what();
       if (what.empty() || what.find('\n') != std::string::npos) {
-        failure = "the program ended with no clear line: " + what;
+        fail("the program ended with no clear line: " + what);
       }
       ++fatal;
       last_fatal = what;
+      trail.Event("the program ended: " + what);
       if (what.find("it stays marked") != std::string::npos) marked_told = true;
       if (what.find("left at the end of the file") != std::string::npos) tail_told = true;
     } catch (const std::exception& e) {
-      failure = std::string("the program ended with: ") + e.what();
+      fail(std::string("the program ended with: ") + e.what());
     }
     app = nullptr;
   }
-  EXPECT_EQ(failure, "") << where << ", after " << steps - term.StepsLeft()
-                         << " keys; the last keys: " << term.LastKeys()
-                         << "; the last run ended by a failed call: " << last_fatal;
+  const std::string story = where + ", after " + std::to_string(steps - term.StepsLeft()) +
+                            " keys; the last keys (+: taken without a wait):" + trail.Text() +
+                            "\n  the last run ended by a failed call: " + last_fatal;
+  EXPECT_EQ(failure, "") << story << "\n  the screen:" << picture;
   const std::string data = dir.Exists("Stackard.Dat") ? dir.Read("Stackard.Dat") : "";
-  EXPECT_EQ(data.size() % kRecordSize, 0u) << where;
-  EXPECT_FALSE(dir.Exists("Temp.Dat")) << where;
+  EXPECT_EQ(data.size() % kRecordSize, 0u) << story;
+  EXPECT_FALSE(dir.Exists("Temp.Dat")) << story;
   std::printf(
       "%ld keys, %ld waits (%ld in a field, %ld in the browser), %d runs of the program, %ld file "
       "calls failed, %d runs ended by one, %zu cards at the end (%s)\n",
